The penalty list tests never remove a penalty by its text key, and they do not check what happens to keys when the list is sorted. Cover both: removing by key regardless of case, an unknown key that leaves the list as it was, and keys that are gone after a sort by time. Otherwise a change to the key handling could go unnoticed.

AddAll passes each Values to Add with eight arguments and stops at the team. Add takes two more, an Index and a text key, and both have defaults, so every penalty that the helper makes is without a key. If I add players 5, 7 and 9 through it today, they get Index 1, 2 and 3 but no key, and looking one of them up under "early" throws VbError. A test about keys therefore cannot use the helper as it stands.

The behaviour itself is defined in the program's list classes. Removing by key compares without regard to case, closes the gap and marks the list as changed. An unknown key throws VbError before the mark is set. Sorting builds new records, which go back into the list without a key, so a key should not survive Sort. That last point is easy to overlook, because a caller who holds a key gets an exception after a sort instead of the penalty.

I give AddAll an optional list of keys, matched to the entries by position. The alternative is to call Add directly in the new test, but then each call repeats the match number, an empty QVariant for the Index and the key behind seven other values. With the optional list, the penalties stay in the same brace form as elsewhere and the keys stand next to them. The parameter comes last and defaults to an empty list, so calls that give only the entries, or the entries and a team, still compile. For those calls keys.value(i) returns an empty QString, and the Index is an empty QVariant. Both equal the defaults of Add, so the penalties come out as before.

The example in the new test has three penalties and two keys. Player 5 at 2000 gets "late", player 7 at 530 gets "early", and player 9 at 900 gets no key because the list of keys ends before it. Removing "other" has to throw, with three penalties still there and the list unmarked. Removing "EARLY" leaves Index 1 and 3, so the removal does not renumber, while GetIndex(3) gives position 2 because the gap is closed. After Sort(0), player 9 comes first and player 5 second, and looking up "late" throws although player 5 is still in the list.

Two details keep the checks meaningful. I clear the list's mark after filling it, since adding sets it. Otherwise, the checks of the mark after the failed and the successful removal would prove nothing. I also look up "LATE" just before the sort, which shows that the key still works at that point, so its loss can only come from Sort. The order after the sort is checked through ValuesOf, which shows that both penalties are still there with their values and that just the key is gone.

@@ -34,9 +34,13 @@
 
 // Adds the entries in order, each with the same team, which defaults to -1 as on the home rows; a
 // failing Add ends only this helper through ASSERT_TRUE, not the calling test.
-void AddAll(cPenaltys& list, const QList<Values>& values, qint16 team = -1) {
-    for (const Values& v : values)
-        ASSERT_TRUE(list.Add(Match, v.spieler, v.foul, v.minuten, v.zeit, v.anfang, v.ende, team));
+// The text keys go to the entries at the same positions; an entry beyond their end gets no key.
+void AddAll(cPenaltys& list, const QList<Values>& values, qint16 team = -1, const QStringList& keys = {}) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Values& v = values.at(i);
+        ASSERT_TRUE(list.Add(Match, v.spieler, v.foul, v.minuten, v.zeit, v.anfang, v.ende, team, QVariant(),
+                             keys.value(i)));
+    }
 }
 
 // Reads the list through NewEnum in its current order, leaving the Index out so that lists compare
@@ -329,6 +333,30 @@
     EXPECT_NE(copy, list.Item(1));
     EXPECT_EQ(copy->Index(), 1);
     EXPECT_EQ(copy->Spieler(), 377);
+}
+
+TEST_F(PenaltysTest, APenaltyIsRemovedByItsKeyAndASortDropsTheKeys) {
+    cPenaltys list;
+    AddAll(list, {{5, 101, 2, 2000, 2000, 2200}, {7, 101, 2, 530, 530, 730}, {9, 101, 2, 900, 900, 1100}}, -1,
+           {QStringLiteral("late"), QStringLiteral("early")});
+    // Cleared, so the checks below show which removal marks the list.
+    list.setColChanged(false);
+    EXPECT_THROW(list.Remove(QStringLiteral("other")), VbError);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.ColChanged()) << "nothing was removed";
+
+    // The key is found regardless of case; the others keep their Index but close the gap.
+    list.Remove(QStringLiteral("EARLY"));
+    EXPECT_TRUE(list.ColChanged());
+    EXPECT_EQ(IndexesOf(list), (QList<qint16>{1, 3}));
+    EXPECT_EQ(list.GetIndex(3), 2);
+    EXPECT_THROW(list.Item(QStringLiteral("early")), VbError);
+    EXPECT_EQ(list.Item(QStringLiteral("LATE"))->Spieler(), 5);
+
+    // The sorted list holds new penalties without keys: player 5 is still there, his key is not.
+    list.Sort(0);
+    EXPECT_EQ(ValuesOf(list), (QList<Values>{{9, 101, 2, 900, 900, 1100}, {5, 101, 2, 2000, 2000, 2200}}));
+    EXPECT_THROW(list.Item(QStringLiteral("late")), VbError);
 }
 
 TEST_F(PenaltysTest, RunningMinorPenaltyAtAGameTime) {
